INTERPOLATE, DIFFERENTIATE and INTERPOLATE2D refuse a call that writes a column as #X but gives its value as X=3, or the reverse, although both name the same column. Accept either spelling in the assignment, so users need not repeat the "#" exactly. Column numbers such as #1 must stay distinct from names.

The translators match the name before "=" with the column names by comparing their UpperCase1252 texts and nothing else. In the Interpolate case the result sets direction, and in the Interpolate2D case it sets pos[k]. A column may be written with a leading "#", and n1, n2 and names[] probably keep the argument as typed, including that "#", because the messages show the same strings. So the "#" takes part in the comparison. A call that is clear to a reader then fails as if its independent variable were unknown.

Removing the "#" where the column argument is read looks simpler, but it would break a call that repeats "#X" on both sides, which matches today, and it would change the message parameters. It could also confuse a column really named "#X" with one named "X". I therefore put the matching in one helper, AssignedColumn, which both translators use. It first looks for the exact name, ignoring case as now, and only when no column matches does it compare again without the "#". Any assignment that matches today still selects the same column.

With the columns #X and #Y and the assignment X=3, the present code compares "X" with "#X" and "#Y", finds neither and takes the error branch. With the helper, the second pass compares "X" with "X" and returns 1, so direction becomes -1, just as for #X=3. In Interpolate2D with the columns X, Y and Z, the assignment #Y=2 leaves pos[k] at 0 today and gives 2 afterwards.

A "#" followed by a number means a column number, so the helper keeps it: 1=3 still does not match #1, and #1=3 does not match a column named "1". One visible consequence is that X=1 together with #X=2 in Interpolate2D now resolves to the same position twice, so the check that compares pos[0] with pos[1] should refuse it. Tests should pin both spellings in each direction, the preference for an exact match when #X and X are both columns, and the refusal of 1=3 for #1.

@@ -241,6 +241,21 @@
   return true;
 }
 
+// The 1-based place among the column names of the one that "name=value" gives,
+// 0 when none: the name as the column argument has it, else the same name with
+// or without the "#" allowed before a column name ("#1" is a column number).
+int AssignedColumn(const std::string& name, const std::vector<std::string>& columns) {
+  auto bare = [](const std::string& s) {
+    const bool marked = s.size() > 1 && s[0] == '#' && !IsNumberText(s.substr(1));
+    return UpperCase1252(marked ? s.substr(1) : s);
+  };
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (UpperCase1252(name) == UpperCase1252(columns[c])) return static_cast<int>(c) + 1;
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (bare(name) == bare(columns[c])) return static_cast<int>(c) + 1;
+  return 0;
+}
+
 std::string DefaultTableText() { return std::string(1, SignChar) + "1"; }
 
 // A call without a table argument reads the first tab of the Lookup window.
@@ -279,10 +294,9 @@
   if (!TranslateColumnArgument(args[2], table, true, c2, named, &n2)) return false;
   std::string name, value;
   if (!SplitAssignment(args[3], what, name, value, help)) return false;
-  int direction = 0;
-  if (UpperCase1252(name) == UpperCase1252(n1)) direction = -1;
-  else if (UpperCase1252(name) == UpperCase1252(n2)) direction = 1;
-  else {
+  const int place = AssignedColumn(name, {n1, n2});
+  const int direction = place == 1 ? -1 : 1;
+  if (place == 0) {
     SetMessageParam(1, n1);
     SetMessageParam(2, n2);
     SetMessageParam(3, what);
@@ -327,8 +341,7 @@
   for (int k = 0; k < 2; ++k) {
     std::string name;
     if (!SplitAssignment(args[4 + k], "Interpolate2D", name, values[k], help)) return false;
-    for (int c = 0; c < 3; ++c)
-      if (same(name, names[c])) pos[k] = c + 1;
+    pos[k] = AssignedColumn(name, {names[0], names[1], names[2]});
     if (pos[k] == 0) {
       SetMessageParam(1, names[0]);
       SetMessageParam(2, names[1]);
